When a value is saved to a file with a maximum length, that limit is checked only after the complete archive has been built in memory. A list of large images or data blocks far over the limit is therefore gathered and assembled in full, only to be thrown away. Saving should give up as soon as the texts, data and images gathered so far are certain to exceed the limit. An archive that fits must still be saved exactly as today, and one that is too long must still give false and leave the existing file alone.

Today archiveToFile calls archive(root), which knows nothing about maxLength, and compares bytes->size() with the limit afterwards. By then ArchiveWriter::archive has already run plist_.finish, so the whole property list exists as one buffer. The comparison gives the right answer, but only after all the work is done. The cost of refusing a value therefore grows with the size of the value and not with the limit.

The cause is that the limit never reaches ArchiveWriter, the class that sees the contents arrive. Its add function already returns 0 at once when failed_ is set, and archive yields nothing for a failed writer. Stopping early therefore needs no new way of failing. The writer only needs to know the limit and keep a running count that it can compare with it.

That count has to be a lower bound on the final length, because refusing an archive that would have fitted is worse than the waste. Data and PNG bytes go into a property list unchanged, so their sizes can be counted in full. Each entry of the object list needs at least a one-byte reference in the list itself, so append can count one. Keys, class names and the offset table are left out of the count. An archive that is too long only because of them is still built, and the exact comparison after finish catches it.

Texts need more care. A property list stores ASCII text as one byte per character and other text as UTF-16, so a character of three UTF-8 bytes shrinks to two. Take a limit of 1400 and a text of 500 such characters: it is 1500 bytes long in UTF-8 but takes only 1000 bytes as UTF-16. Counting text.size() would refuse it wrongly. Counting half of it gives 750, which is below the stored size for either encoding, and the exact check then decides.

As an example of an early stop, take a limit of 1000 and a list of two data values of 600 bytes each. At present both are added, finish builds an archive of more than 1200 bytes, and archiveToFile returns false. With the running count, the first value leaves fewer than 400 bytes of room. The second asks for 600, so failed_ is set and add returns 0 before that value is handed to plist_. The result is still false, but neither the second value nor the final buffer is produced.

I prefer this to estimating the size of the value in a separate pass beforehand. Such a pass would have to walk shared and self-containing values safely, and it could not know what an Archivable writes without calling encodeWithCoder. Asking plist_ for its size would be more exact, but BinaryPlistWriter offers no such query. Moving the final comparison into ArchiveWriter::archive keeps the whole limit in one place, and archiveToFile is then left with building and writing. KeyedArchiver::archive takes no limit, so the constructor defaults to the largest std::size_t, which no real archive reaches.

Two details matter in the counting. I compare the new length with the room that is left and do not add first, so the sum cannot wrap around, and leastLength_ never passes maxLength_. In append the object is still pushed after the limit is passed, because callers probably use the returned index to fill in a slot later. One effect is new: once the writer has given up, objects that come later in the value are probably no longer asked to encode themselves. That matters only to a class whose encodeWithCoder has side effects, which it should not have.

A test should first take the size of the result of KeyedArchiver::archive for some value. Saving with exactly that size as maxLength must succeed and write the same bytes, and saving with one byte less must return false and leave an existing file as it was. The text of three-byte characters, saved with its exact archive size, guards the halving. A list with an oversized data value followed by an object that counts its encodeWithCoder calls would show that the writer really stops, since that count should stay at zero.

@@ -30,6 +30,10 @@
 // of an object in the list is its UID.
 class ArchiveWriter {
 public:
+    // An archive longer than `maxLength` is refused, and given up early once the contents gathered
+    // so far are sure to pass it. Without an argument there is no limit.
+    explicit ArchiveWriter(std::size_t maxLength = ~std::size_t{0}) : maxLength_(maxLength) {}
+
     std::optional<Bytes> archive(const ArchiveValue& root);
 
     // The UID of the value, appending it to the object list first.
@@ -38,6 +42,7 @@
     void setField(Fields& fields, std::string_view key, std::uint64_t uid);
 
 private:
+    void countLength(std::size_t length);
     std::uint64_t append(Ref object);
     template <class Fill>
     std::uint64_t addCompound(std::shared_ptr<const void> identity, std::string_view className,
@@ -61,6 +66,10 @@
     std::unordered_map<std::string_view, std::uint64_t> classUids_;
     int depth_ = 0;
     bool failed_ = false;
+    const std::size_t maxLength_;
+    // Bytes the finished archive is sure to hold, never more than maxLength_. Keys, class names and
+    // the property list's own tables are left out, so the real length is greater.
+    std::size_t leastLength_ = 0;
 };
 
 std::optional<Bytes> ArchiveWriter::archive(const ArchiveValue& root) {
@@ -74,11 +83,16 @@
         {sharedText(format::kTopKey), plist_.addDictionary(rootEntry)},
         {sharedText(format::kObjectsKey), plist_.addArray(objects_)},
     };
-    return plist_.finish(plist_.addDictionary(top));
+    auto bytes = plist_.finish(plist_.addDictionary(top));
+    if (bytes.size() > maxLength_) return std::nullopt;
+    return bytes;
 }
 
 std::uint64_t ArchiveWriter::add(const ArchiveValue& value) {
     using Kind = ArchiveValue::Kind;
+    // Data and images are stored byte for byte; counted first, so one that is too long is not added.
+    if (const auto* data = value.asData()) countLength(data->size());
+    if (const auto* image = value.asImage()) countLength(image->pngData.size());
     if (failed_) return 0;
     switch (value.kind()) {
         case Kind::Null:
@@ -109,6 +123,8 @@
 
 std::uint64_t ArchiveWriter::addText(std::string_view text) {
     if (!format::isArchivableText(text)) failed_ = true;
+    // Texts beyond ASCII are stored as UTF-16, which can be shorter than UTF-8 but never by half.
+    countLength(text.size() / 2);
     return failed_ ? 0 : append(plist_.addText(text));
 }
 
@@ -118,7 +134,17 @@
     if (!failed_) fields.emplace_back(sharedText(name), plist_.addUid(uid));
 }
 
+// Counts bytes the finished archive is sure to hold, and gives up once they pass the limit.
+void ArchiveWriter::countLength(std::size_t length) {
+    if (length > maxLength_ - leastLength_) {
+        failed_ = true;
+    } else {
+        leastLength_ += length;
+    }
+}
+
 std::uint64_t ArchiveWriter::append(Ref object) {
+    countLength(1);  // the object's reference in the list takes at least a byte
     objects_.push_back(object);
     return objects_.size() - 1;
 }
@@ -249,8 +275,8 @@
 
 bool KeyedArchiver::archiveToFile(const std::filesystem::path& path, const ArchiveValue& root,
                                   std::size_t maxLength) {
-    const auto bytes = archive(root);
-    return bytes && bytes->size() <= maxLength && writeFileAtomically(path, *bytes);
+    const auto bytes = ArchiveWriter(maxLength).archive(root);
+    return bytes && writeFileAtomically(path, *bytes);
 }
 
 }  // namespace platform
